Loading an action chain fails with an exception when a Next array contains a reference to an object that the file does not have, and the array's remaining actions are lost. Such an element should be ignored and loading should continue. A chain whose starting action is missing must still raise.

In LoadActionChain, each entry taken from pending that does not repeat a reference already read is resolved with Get_Dictionary, which returns null when the file has no object for the reference. The present loop calls Append(CreateAction(current)) first and only then tests action for null. CreateAction needs a dictionary with an S entry and raises PDFActionException 39 without one, and it probably treats a missing dictionary in the same way. The test for null therefore comes too late: the exception has already left the loop, and everything still on pending is dropped.

Apart from the caller's own dictionary, only a Next array can put such a reference on the stack. A single Next is pushed only after it has resolved to a dictionary, so a lone dangling Next already ends its branch quietly. Array elements are wrapped without being resolved, so one dangling element costs the whole rest of the chain. A reference to an object that does not exist stands for null in PDF, so passing over it is the natural reading. I prefer to test action right after it is resolved rather than catch PDFActionException around CreateAction, because a catch would also hide a dictionary that exists but lacks S, and that should keep raising.

The first entry needs different treatment. If the caller's own dictionary is missing, there is no chain to read, and returning silently would change what LoadActionChain reports. At that point count is still 0, so the new test requires count > 0 and lets the start go on to CreateAction as today. The old test after ++count then has no case left to handle and can go.

Take action 20 with Next [21 0 R 22 0 R], where object 21 is missing and 22 is a valid action without Next. At present 20 is appended, and then 21 raises before 22 is read. With the check moved, 21 is skipped without being counted, and the tree holds 20 and 22. A test should pin down that order, and also that starting at the missing object 21 still raises. An array element that is neither a dictionary nor a reference still raises "Wrong Next Action".

@@ -107,19 +107,25 @@
                 continue;
         }
         const std::shared_ptr<PDFObjectDictionary> action = current.Get_Dictionary(*m_catalog.file);
+        // A reference to an object the file does not have stands for null: as an element of a Next
+        // array it names no action, so it is passed over and the entries after it are still read.
+        // Only the start of the chain, met while nothing is counted yet, goes on without a
+        // dictionary, and CreateAction raises for it; below that call action is never null.
+        if (!action && count > 0)
+            continue;
         // The action is appended before its Next is pushed, which puts a parent ahead of
         // everything reached through it. If a later entry raises, the actions appended so far stay
         // in the tree.
         Append(CreateAction(current));
         ++count;
-        if (!action)
-            continue;
         const ResolvedObject next(action->Get("Next"), *m_catalog.file);
         if (ObjectCast<PDFObjectDictionary>(next.object)) {
             // The unresolved Next entry is pushed, not the dictionary it leads to, so that a
             // reference keeps its object number for the check against readObjects.
             pending.emplace_back(action->Get("Next"), 39, "Wrong Next Action");
         } else if (const auto* array = next.As<PDFObjectArray>()) {
+            // The elements are not resolved here. One whose object is missing from the file is
+            // pushed like the others and dropped when its turn comes, without being counted.
             std::vector<CPDF_Dictionary> elements;
             for (const auto& element : *array)
                 elements.emplace_back(element.get(), 39, "Wrong Next Action");
